A countdown does not survive a dialog. Opening one turns the countdown into a stopwatch lap, and Start then counts up from a negative time and never reaches the end or beeps. A dialog should only hold the countdown's display. Start should then carry on to the same end time, Stop should give the time left, and Countdown should still begin a new countdown as it does today. If the end has already passed, Stop should give 0, not a negative time. A tick that arrives after the timer stopped should not overwrite a held, stopped or reset display.

PauseStopwatch is what holds the stopwatch while a dialog is open. When stopwatchTimerId is set, it stops the ticks, clears the id and sets stopwatchState to kStopwatchLap, whatever the state was. That is right for a running stopwatch, because a lap freezes the display while the measuring goes on. It is wrong for a countdown, because the two states give stopwatchStart different meanings.

For the running stopwatch, stopwatchStart is the moment the measuring began, and the tick shows now - stopwatchStart + stopwatchAccumulated. For a countdown it is the end time, and the tick shows stopwatchStart - now. Once the state says lap, nothing records that the stored moment lies ahead instead of behind. The next Start keeps the stored time, because its comment says that the start time is kept from Lap, and sets the state to running.

Take a countdown of 0.5 hours started when Now() gives 100, so stopwatchStart is 100.5 and stopwatchAccumulated is 0. A dialog opens at 100.1 and the state becomes kStopwatchLap. The user presses Start at 100.2, and the next tick shows 100.2 - 100.5 + 0, which is about -0.3. The value climbs through zero at 100.5 and keeps growing. The branch that shows 0, beeps and resets is only reached in kStopwatchCountdown, so the countdown never ends. The wanted display at 100.2 is 0.3, with the end at 100.5.

The most direct remedy is for PauseStopwatch to leave kStopwatchCountdown in place and only stop the tick. A countdown whose timer id is 0 is then a held one, and its end time is still correct. A separate state value for this would have to go into the enum in the stopwatch header, and it isn't needed, since the existing state and timer id already tell the two situations apart.

I also considered turning the held countdown into a stopped stopwatch with the time left in stopwatchAccumulated. By the comment in StopwatchStop, a later start counts up from that value, so Start would still run the wrong way. It would also leave the dialog's time out of the measurement, while a lap lets the measuring go on. Keeping the end time treats both kinds of timing alike.

The held condition goes into a small helper, CountdownHeld, which tests the state, a timer id of 0 and the presence of a view. The view matters because the engine guards its view pointer everywhere here. Without a view there is no tick that could have been stopped, so an engine used that way should keep treating its countdown as running. One more case meets the condition: a view whose StartTicks returned 0. Letting Start try the timer again there is reasonable, because such a countdown could not advance on its own.

StopwatchStart currently returns at once in kStopwatchCountdown, so leaving the state alone would make Start useless after a dialog. It now calls StartTick for a held countdown and returns without touching stopwatchStart. In the example, the first tick after 100.2 shows about 0.3. If the end passed during the dialog, the first tick shows 0, beeps when errorBeep is set, and resets. For a countdown that is still ticking, Start remains without effect.

StopwatchCountdown has the same early return. Today, after a dialog, the state is lap and the key goes on to commit the entry and begin a countdown. That is worth keeping, since the user may have typed or picked a different value in the meantime. So the key is refused only while the stopwatch runs or a countdown is really ticking, and a held countdown gives way to a new one. This leaves Start as the key that resumes and Countdown as the key that begins again.

StopwatchStop needs care because it can now be pressed long after the end time, with no tick having ended the countdown. With the end at 100.5 and Stop at 100.6, the present expression gives 0 - (100.6 - 100.5), about -0.1, as the time left. The new CountdownLeft helper returns 0 once less than kHalfClockStep remains, so Stop gives 0 here. At 100.2 it gives about 0.3. The same rule covers a stop that falls between the end and the next ordinary tick.

StopwatchTick already has this half-step rule, so it uses the same helper and the limit is written once. A remaining time of at least kHalfClockStep is still shown, and anything less still ends the countdown. I write the helper's comparison as left < kHalfClockStep so that a NaN comes through unchanged. In the tick, left > 0 is false for a NaN, so a countdown begun from a NaN cell still ends at its first tick, and Stop still passes the NaN on.

The tick also needs a guard. A timer message may already be on its way when the timer is stopped, and a dialog probably runs a message loop that delivers it. Today a tick in any state other than countdown shows the running formula, so it would overwrite a frozen lap. After a reset, with both stored times at 0, it would show Now() itself, a number of hours since 1998. For a held countdown, a late tick could even end it behind the dialog.

TickExpected therefore lets a tick through only in kStopwatchRunning and for a countdown that is not held. I base it on the state and not on the timer id alone, so that an engine without a view can still be ticked directly. The times themselves are untouched, so a dropped late tick loses nothing: the next real one computes from the clock. A second dialog during a hold changes nothing either, because PauseStopwatch acts only while the timer id is set.

A test with a settable clock and a view that returns a nonzero timer id should start a countdown, pause it and check that the state is still kStopwatchCountdown with a timer id of 0. It should then check that a stray tick leaves the display alone, that Start resumes with the right time left, and that the end still beeps. Further cases are Stop before and after the end time, Countdown during a hold, and a running stopwatch that still pauses into kStopwatchLap. Any shell code that expects kStopwatchLap after every pause still has to be checked, since a held countdown now reports kStopwatchCountdown.

@@ -34,6 +34,26 @@
     }
 }
 
+// True while a countdown waits with its tick stopped, as PauseStopwatch leaves it; the end time
+// in stopwatchStart stays good. Without a view there is no tick that could have been stopped.
+bool CountdownHeld(const Engine& c) {
+    return c.stopwatchState == kStopwatchCountdown && c.stopwatchTimerId == 0 && c.View();
+}
+
+// True when the display follows the tick. A tick already on its way when the timer was stopped
+// finds another state or a held countdown, and must leave the display alone.
+bool TickExpected(const Engine& c) {
+    if (c.stopwatchState == kStopwatchCountdown) return !CountdownHeld(c);
+    return c.stopwatchState == kStopwatchRunning;
+}
+
+// The hours left of a countdown, 0 once its end is reached. The clock tells milliseconds; less
+// than half of one left is the end, whatever the rounding of the two times.
+double CountdownLeft(const Engine& c, double now) {
+    const double left = c.stopwatchStart - now;
+    return left < kHalfClockStep ? 0.0 : left;
+}
+
 }  // namespace
 
 double HoursSinceReference(const ClockTime& utc) {
@@ -56,12 +76,20 @@
     if (stopwatchTimerId) {
         if (view_) view_->StopTicks();
         stopwatchTimerId = 0;
-        stopwatchState = kStopwatchLap;
+        // A countdown keeps its state: stopwatchStart is its end time, which a lap would take
+        // for the time the measuring began. Without its tick it is held until the next key.
+        if (stopwatchState != kStopwatchCountdown) stopwatchState = kStopwatchLap;
     }
 }
 
 void Engine::StopwatchStart() {
-    if (stopwatchState == kStopwatchRunning || stopwatchState == kStopwatchCountdown) return;
+    if (stopwatchState == kStopwatchRunning) return;
+    if (stopwatchState == kStopwatchCountdown) {
+        // A held countdown goes on to the end time it had; if that has passed meanwhile, the
+        // first tick ends it.
+        if (CountdownHeld(*this)) StartTick(*this);
+        return;
+    }
     StartTick(*this);
     // From Lap the start time is kept, so the display jumps to the full elapsed time.
     if (stopwatchState != kStopwatchLap) stopwatchStart = Now();
@@ -75,8 +103,9 @@
     if (stopwatchState == kStopwatchRunning) {
         stopwatchAccumulated = now - stopwatchStart + stopwatchAccumulated;
     } else {
-        // The time left; a later start counts up from it.
-        stopwatchAccumulated = stopwatchAccumulated - (now - stopwatchStart);
+        // The time left, 0 when the end passed with no tick to notice it; a later start counts
+        // up from it.
+        stopwatchAccumulated = CountdownLeft(*this, now);
     }
     ShowValue(stopwatchAccumulated);
     CommitEntry();
@@ -100,7 +129,10 @@
 }
 
 void Engine::StopwatchCountdown() {
-    if (stopwatchState == kStopwatchCountdown || stopwatchState == kStopwatchRunning) return;
+    if (stopwatchState == kStopwatchRunning) return;
+    // A held countdown gives way to a new one from the shown value; StopwatchStart is what
+    // resumes it.
+    if (stopwatchState == kStopwatchCountdown && !CountdownHeld(*this)) return;
     StartTick(*this);
     CommitEntry();
     CommitEntry();
@@ -119,15 +151,15 @@
 }
 
 void Engine::StopwatchTick() {
+    if (!TickExpected(*this)) return;
     const double now = Now();
-    if (stopwatchState != kStopwatchCountdown) {
+    if (stopwatchState == kStopwatchRunning) {
         ShowValue(now - stopwatchStart + stopwatchAccumulated);
         return;
     }
-    // The clock tells milliseconds; less than half of one left is the end, whatever the
-    // rounding of the two times.
-    if (stopwatchStart - now >= kHalfClockStep) {
-        ShowValue(stopwatchStart - now);
+    const double left = CountdownLeft(*this, now);
+    if (left > 0) {
+        ShowValue(left);
         return;
     }
     ShowValue(0.0);
